The print tests check the size of the printed sheet unevenly. The landscape job only has to come out wider than it is high, the cups-pdf job has just its width checked, and the JPEG from `--render` has no size check. A cropped sheet or the wrong paper could pass. The main page checks also run in portrait, and the orientation test prints its page one way only.

Please have these outputs checked against full A4 in the expected orientation. Also cover a printer that switches orientation between jobs, elements limited to one orientation on both sheets, and `--render` of a landscape layout.

The sheet size is part of what a print job delivers, yet the present checks treat it as something each test may or may not look at. `ExpectPage` checks the panel colour, two panel edges and the line centre, and it knows nothing about the sheet those elements sit on. Whatever is known about width and height comes from separate `EXPECT_NEAR` lines beside the calls, and those lines differ from test to test.

The built-in PDF test checks both 210 mm and 297 mm. The cups-pdf test checks only the width, so a page 1240 px wide and 1650 px high at 150 dpi passes there, although A4 portrait needs about 1754 px. The orientation test is looser still, because it asks only that `img.width()` is greater than `img.height()`. A landscape US Letter sheet, 1650 x 1275 px at 150 dpi, satisfies that comparison just as well as A4 does.

The elements cannot make up for this. The fixture places the panel and the line at fixed millimetres from the top-left corner of the paper, so a sheet that is cut off on the right or at the bottom can still show both of them in the right place. The size has to be compared directly.

I therefore want one helper that states what a whole sheet is, and `ExpectPage` should call it. `ExpectSheet` takes the image, the dpi and an orientation, with 1 for portrait and 2 for landscape as `TPrinterRec` numbers them. It compares both dimensions with the same two pixels of slack that the present size checks use. With orientation 2 at 150 dpi it expects 1754 x 1240, so the Letter sheet above now fails on both dimensions.

`ExpectPage` gets the orientation as a trailing parameter with default 1, which is also the default of `MakePage`. A call that names no orientation then checks for portrait A4, which is what the fixture page asks for unless told otherwise. The alternative is to add the missing `EXPECT_NEAR` lines test by test, but that repeats the two numbers in more places and leaves the next test free to forget one of them again.

I keep `ExpectSheet` separate from `ExpectPage` because two kinds of output need the size without the full element check. One is a page on which an element is hidden on purpose, where `ExpectPage` would rightly fail. The other is the JPEG, where compression blurs the edges and only a colour sample in the middle of the panel is reliable. At 72 dpi the sheet has to be about 595 x 842 px, and lossy compression does not affect that. The comment there says that only the colour test is made, so it needs mending along with the check.

The null image case needs a little care. `ExpectPage` keeps its `ASSERT_FALSE(img.isNull())` as the first statement, so a failed conversion still stops the helper before any pixel is read. `ExpectSheet` reads only the width and height, which are 0 for a null image, so it fails with a plain message when it is called on its own.

With the size inside the helper, the loose checks next to `ExpectPage` become duplicates. At the built-in PDF test and at the `--render` PDF and PNG outputs, the helper makes the same comparison with the same tolerance, so no condition gets weaker. For the queue job the height comes in addition. In the orientation test the comparison of width with height is implied by 1754 and 1240 with two pixels of slack, so the exact check can take its place.

The orientation test has a second gap: it prints only the landscape side. It clears `YokoVisible` on the panel and sees the panel disappear, but it would also pass if the flag hid the panel on portrait sheets. I want the same page to go on to a portrait sheet, where the panel has to return with its edges.

For the opposite flag I clear `TateVisible` on the line before the first job. `ApplyOrientation` is documented as showing an element on the design base exactly when the flag of the printer's orientation is set, 1 for portrait and 2 for landscape. The line must therefore still print in landscape and be missing in portrait. `CheckPage` leaves `lineCentre` at -1 when it finds no blue pixel in the sampled column, so -1 is the exact value to expect.

The next case is a printer that is used more than once. One `Printer` and one page go through portrait, landscape and portrait again, with the paper written and the page laid out before each job. The third job matters because it shows that nothing from the landscape sheet sticks. In every round I check that the paper record carries the requested orientation after layout, that the design base starts at the origin and has the matching proportions, and that the PDF is the right sheet with both elements in place. The jobs write to the same target, and since the expected sheet changes each time, a file left over from the previous job cannot pass.

The command line needs a landscape layout of its own. The portrait layout already shows that `--render` does not simply keep the landscape default of the built-in printer. A landscape layout guards the other direction, a path that always turns the sheet to portrait. I check the PDF at 150 dpi and a PNG at `--dpi 100`, where the sheet has to be about 1169 x 827 px, and both get the full element check.

I also render that layout to a PNG without `--dpi`, since the command documents 300 as the default for pictures. The expected sheet is then about 3508 x 2480 px, and the recorded density is about 11811 dots per metre. I check only size and density here. The tolerance of one pixel for the line centre is tight at that resolution, because elements are scaled up from their design-surface geometry, and rounding there is not what this case is about.

I leave landscape through the cups-pdf queue alone. The queue's filters may rotate a page on their own, so an expectation for that output would rest on the CUPS setup rather than on this program. The portrait queue job gains its height check, which follows from the A4 paper that the test writes to the printer. These tests still skip where no queue named "PDF" exists, while the new landscape cases use only the built-in PDF printer and `--render`, so they need no queue.

@@ -46,12 +46,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Checks one rasterised page for the fixture panel's colour and edges, and checks that the line
-// centre lies within one pixel of where it is expected; the ASSERT returns only from this helper,
-// so the calling test carries on.
-void ExpectPage(const QImage &img, int dpi)
+// The fixture's paper, A4, in millimetres.
+constexpr double kSheetShort = 210, kSheetLong = 297;
+
+// Checks that a picture is the whole A4 sheet in the given orientation (1 portrait, 2 landscape,
+// as in TPrinterRec); two pixels of slack absorb rasteriser rounding. A null image has no size and
+// fails both checks.
+void ExpectSheet(const QImage &img, int dpi, int orientation)
+{
+    const bool landscape = orientation == 2;
+    EXPECT_NEAR(img.width(), MmToPixel(landscape ? kSheetLong : kSheetShort, dpi), 2);
+    EXPECT_NEAR(img.height(), MmToPixel(landscape ? kSheetShort : kSheetLong, dpi), 2);
+}
+
+// Checks one rasterised page for the whole sheet and for the fixture panel's colour and edges, and
+// checks that the line centre lies within one pixel of where it is expected; the ASSERT returns
+// only from this helper, so the calling test carries on. The orientation defaults to portrait, as
+// MakePage's does.
+void ExpectPage(const QImage &img, int dpi, int orientation = 1)
 {
     ASSERT_FALSE(img.isNull());
+    ExpectSheet(img, dpi, orientation);
     const PageCheck c = CheckPage(img, dpi);
     EXPECT_TRUE(c.panelColour);
     EXPECT_TRUE(c.panelLeftEdge);
@@ -83,10 +98,7 @@
     // For the built-in printer a successful result carries the written PDF path in detail.
     EXPECT_EQ(r.detail, p.PdfOutputFile);
     const QImage img = PdfToImage(p.PdfOutputFile, kCheckDpi);
-    // At 150 dpi, A4 portrait is about 1240 x 1754 px (210 and 297 mm over 25.4 mm per inch); two
-    // pixels of slack absorb rasteriser rounding.
-    EXPECT_NEAR(img.width(), MmToPixel(210, kCheckDpi), 2);
-    EXPECT_NEAR(img.height(), MmToPixel(297, kCheckDpi), 2);
+    // At 150 dpi, A4 portrait is about 1240 x 1754 px (210 and 297 mm over 25.4 mm per inch).
     ExpectPage(img, kCheckDpi);
     // The printer keeps its own output file name after the job.
     EXPECT_TRUE(p.QtPrinter()->outputFileName().isEmpty());
@@ -156,15 +168,58 @@
     // Clearing YokoVisible hides the first child, the coloured panel, on landscape sheets, so the
     // panel must be absent while the line stays in place.
     page->DesignBase.Children().front()->YokoVisible = false; // the panel: portrait only
+    // The line gets the opposite flag, which must make no difference until the sheet is portrait.
+    page->DesignBase.Children().back()->TateVisible = false; // the line: landscape only
     LayOutForPrinter(*page, p, 96, 100);
     p.PdfOutputFile = dir.filePath(QStringLiteral("land.pdf"));
     ASSERT_TRUE(PrintPage(p, *page, RenderOptions{}).ok());
     const QImage img = PdfToImage(p.PdfOutputFile, kCheckDpi);
     ASSERT_FALSE(img.isNull());
-    EXPECT_GT(img.width(), img.height());
+    ExpectSheet(img, kCheckDpi, 2);
     const PageCheck c = CheckPage(img, kCheckDpi);
     EXPECT_FALSE(c.panelColour);
     EXPECT_NEAR(c.lineCentre, c.expectedLineCentre, 1);
+
+    // The same page on a portrait sheet: the panel is back and the line is gone.
+    page->Paper.Orientation = 1;
+    p.WritePaper(page->Paper);
+    LayOutForPrinter(*page, p, 96, 100);
+    p.PdfOutputFile = dir.filePath(QStringLiteral("port.pdf"));
+    ASSERT_TRUE(PrintPage(p, *page, RenderOptions{}).ok());
+    const QImage portrait = PdfToImage(p.PdfOutputFile, kCheckDpi);
+    ASSERT_FALSE(portrait.isNull());
+    ExpectSheet(portrait, kCheckDpi, 1);
+    const PageCheck pc = CheckPage(portrait, kCheckDpi);
+    EXPECT_TRUE(pc.panelColour);
+    EXPECT_TRUE(pc.panelLeftEdge);
+    EXPECT_TRUE(pc.panelTopEdge);
+    EXPECT_EQ(pc.lineCentre, -1); // no blue pixel found
+}
+
+TEST(PrintJob, OnePrinterTurnsTheSheetBetweenJobs)
+{
+    QTemporaryDir dir;
+    Printer p;
+    p.UseBuiltInPdf();
+    p.PdfOutputFile = dir.filePath(QStringLiteral("turned.pdf"));
+    auto page = MakePage(1);
+    // There and back: the third job shows that nothing of the landscape sheet sticks. All jobs
+    // write the same file, and a stale one would have the wrong orientation.
+    for (const int orientation : {1, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        page->Paper.Orientation = orientation;
+        p.WritePaper(page->Paper);
+        LayOutForPrinter(*page, p, 96, 100);
+        // The layout takes its paper record and its printable area from the printer.
+        EXPECT_EQ(page->Paper.Orientation, orientation);
+        const QRect base = page->DesignBase.Bounds;
+        EXPECT_EQ(base.topLeft(), QPoint(0, 0));
+        EXPECT_EQ(base.width() > base.height(), orientation == 2);
+
+        const PrintResult r = PrintPage(p, *page, RenderOptions{});
+        ASSERT_TRUE(r.ok()) << r.code.toStdString();
+        ExpectPage(PdfToImage(p.PdfOutputFile, kCheckDpi), kCheckDpi, orientation);
+    }
 }
 
 TEST_F(CupsPdfQueue, PrintJobPrintsThroughIt)
@@ -188,8 +243,7 @@
     const QImage img = PdfToImage(pdf, kCheckDpi);
     // The cups-pdf output is deleted once rasterised so that outputs do not pile up.
     QFile::remove(pdf);
-    EXPECT_NEAR(img.width(), MmToPixel(210, kCheckDpi), 2);
-    ExpectPage(img, kCheckDpi);
+    ExpectPage(img, kCheckDpi); // portrait A4, as written to the queue's printer
 }
 
 TEST_F(CupsPdfQueue, AnAbortedJobNeverReachesIt)
@@ -280,7 +334,7 @@
     CommandRun r = Command(RenderCommand, {QStringLiteral("--render"), layout, QStringLiteral("--output"), pdf});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QImage img = PdfToImage(pdf, kCheckDpi);
-    EXPECT_NEAR(img.width(), MmToPixel(210, kCheckDpi), 2); // portrait A4 from the layout
+    // Portrait A4 from the layout, although the built-in printer starts landscape.
     ExpectPage(img, kCheckDpi);
 
     const QString png = dir.filePath(QStringLiteral("out.png"));
@@ -290,8 +344,6 @@
     // per metre.
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     img = QImage(png).convertToFormat(QImage::Format_RGB32);
-    EXPECT_NEAR(img.width(), MmToPixel(210, 100), 2);
-    EXPECT_NEAR(img.height(), MmToPixel(297, 100), 2);
     EXPECT_NEAR(img.dotsPerMeterX(), 100 / 0.0254, 1);
     ExpectPage(img, 100);
 
@@ -300,9 +352,38 @@
                                 QStringLiteral("--dpi"), QStringLiteral("72")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     img = QImage(jpg).convertToFormat(QImage::Format_RGB32);
+    ExpectSheet(img, 72, 1);
     // 50.8 and 38.1 mm are 2 and 1.5 inches, so at 72 dpi this samples about 144 px across and 108
-    // px down, a point expected to be red; JPEG is lossy, so only this colour test is made.
+    // px down, a point expected to be red; JPEG is lossy, so beside the sheet's size only this
+    // colour test is made.
     EXPECT_TRUE(IsRed(img.pixel(MmToPixel(50.8, 72), MmToPixel(38.1, 72))));
+}
+
+TEST(RenderCommand, ALandscapeLayoutGivesALandscapeSheet)
+{
+    QTemporaryDir dir;
+    auto page = MakePage(2);
+    const QString layout = SaveLayout(*page, dir.filePath(QStringLiteral("land.cp2")));
+    ASSERT_FALSE(layout.isEmpty());
+
+    const QString pdf = dir.filePath(QStringLiteral("land.pdf"));
+    CommandRun r = Command(RenderCommand, {QStringLiteral("--render"), layout, QStringLiteral("--output"), pdf});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ExpectPage(PdfToImage(pdf, kCheckDpi), kCheckDpi, 2);
+
+    const QString png = dir.filePath(QStringLiteral("land.png"));
+    r = Command(RenderCommand, {QStringLiteral("--render"), layout, QStringLiteral("--output"), png,
+                                QStringLiteral("--dpi"), QStringLiteral("100")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ExpectPage(QImage(png).convertToFormat(QImage::Format_RGB32), 100, 2);
+
+    // Without --dpi a picture is made at 300 dpi, about 3508 x 2480 px for this sheet.
+    const QString plain = dir.filePath(QStringLiteral("plain.png"));
+    r = Command(RenderCommand, {QStringLiteral("--render"), layout, QStringLiteral("--output"), plain});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QImage img(plain);
+    ExpectSheet(img, 300, 2);
+    EXPECT_NEAR(img.dotsPerMeterX(), 300 / 0.0254, 1);
 }
 
 TEST(RenderCommand, FailuresLeaveNoOutputAndSayWhy)
